The measured point tests run every failing import against the relief that the session starts with, and no import that succeeds ever follows one that failed. An import that damages a previously imported relief, or leaves part of a cancelled read for the next file to pick up, would therefore pass. We want tests showing that a failed read leaves an imported relief, its backup and the work area alone, and that the next import then makes its correct relief. They should also show that, with no DXF reader installed, a good DXF file makes no relief while a measuring file still imports.

The tests of successful and of failing imports live apart. The successful loop imports one good file after another and checks the header, the points and the work area after each. The failing loop compares the relief file with original_ and the backup with "older backup" in every case, so each failure meets the session's starting relief. The sequence a user is likely to produce, which is a good import, then a cancelled one, then another good one, is not exercised.

Two kinds of fault fit into that gap. The first is an import that fails but puts back something other than what was in work just before it, such as an older state of the relief or of the work area. While the relief in work is always original_, restoring the wrong state can look the same as changing nothing. The second is a read that stops halfway and leaves its lines where the next import finds them.

The answer is one test that alternates failures and successes. It imports support.dxf first, so that an imported relief is in work. For each of the four formats it then runs a read that fails, checks that nothing changed, imports the good file of that format and checks the whole result. Every failure after the first therefore meets the relief that the previous round has just made.

The order of the rounds matters. The files probe.IBL and probe.MF give the same grid, 5 by 5 points with a pitch of 0.5 in both directions. If one directly followed the other, a relief left standing by mistake would satisfy the size, pitch and height checks of the next import. I therefore put the DXF round between them. Every good import then differs from the relief before it in size or in pitch.

Take the first round as an example. The relief of support.dxf is in work with 4 columns, 3 rows and a pitch of 1, so the upper right corner of the work area is at 3, 2. The read of probe.MES is cancelled at the fourth question. Under the present lines the same cancel is only compared with original_. Under the new ones the relief file must be byte for byte the one made from support.dxf, and the corner must still be at 3, 2.

The same round then imports probe.MES without a cancel. The result must have 5 columns, 5 rows, a pitch of 0.5 in X and 0.25 in Y, every sampled height, and a work area corner at 2, 1. Lines left over from the cancelled read would probably disturb the size, the pitches or the heights, and at present no check would notice them.

The failing reads are chosen so that their outcome is already established. The existing failing loop passes c.cancelAfter + 1 to TCancelAt, and its table has probe.MES cancelled at the fourth question and probe.MF at the first. For the other two formats I use the damaged files EMPTY.IBL and NOT.DXF, which already have to fail there. I do not cancel at later questions. The import promises an untouched relief for a cancel while reading, and a late question may belong to the building of the relief instead.

Doing this by copying the checks would make three versions of the same assertions. I would rather give the fixture class a few helpers: Import runs a good file and expects no pending error, ExpectRelief checks pitches, size, points and work area, and ExpectNoRelief runs a failing import and compares the state before and after it. The two existing tests can use them as well, so what counts as a correct import or a clean failure is written down once.

ExpectNoRelief takes its own snapshot of the relief file, the backup and the work area, because the relief in work differs from round to round. That alone would weaken the existing failing test, which checks against fixed contents. That test therefore keeps its comparisons with original_ and with "older backup" after the helper call. Its single comparison with the work area at the start is covered, since every case in the loop must now leave the area as it found it.

The failing loop also picks between a TCancelAt and a TNoProgress through a cast. This is unnecessary, because TCancelAt with 0 never cancels: its Cancelled needs cancelAt_ to be greater than 0. A case with cancelAfter -1 becomes 0 and so runs to its end, and a case with 3 still cancels at the fourth question. One progress object is enough, and the outcomes the table expects stay as they are.

The DXF format has one more condition of its own. It reads through MeasuredPointFrame.ReadDxfFile, which SetUp replaces with a working reader for every test. The hook's declaration says that nothing is read until the frame installs a reader, yet no test runs with that default in place. A mistake there would show up only in a start-up where the installation is missing, which is hard to trace back.

A second new test therefore puts the default of TMeasuredPointHooks back and imports support.dxf, a file that reads well otherwise. The default returns false, just as the test's own reader does for a missing DXF file, so the import has to return false with the cancelled code and change nothing. After that probe.MES has to import in full, because a measuring file does not need the drawing's reader. TearDown restores the saved hook, so the test needs no clean-up even when an assertion stops it.

EMPTY.IBL and NOT.DXF are written with the same contents by two tests, and the sequence test needs both as well. I move them to SetUp, beside the good fixture files. The remaining damaged files stay in the test that uses them. The extra files in the work folder should not matter to a test that does not name them, since each import is given its file by name.

Nothing in the importer has to change, and the set of files and formats that the present tests run through stays complete. The comment at the top of the file needs to mention the imported relief, the import that follows a failure and the missing DXF reader. In the sequence test the trace names the good file of the round, which is enough to tell the rounds apart, because each good file appears in only one of them.

@@ -1,7 +1,9 @@
 // Measured point files brought in as the working relief: each fixture (fixtures/
 // make_measured_points.py) becomes a relief whose heights are its points' at the pitches of the
 // measuring file's header or of the points' spacing; a cancel or a file that cannot be read
-// leaves the working relief as it was; the import menu's entries reach the readers.
+// leaves the working relief as it was, be it the session's own or an imported one, and the next
+// import makes its whole relief; without the drawing's DXF reader no DXF file is read; the
+// import menu's entries reach the readers.
 #include "relief/workspace/MeasuredPointImport.h"
 #include "exchange/DXFImp.h"
 #include "frame/ParamLoad.h"
@@ -40,6 +42,9 @@
         };
         for (const char* f : {"probe.MES", "probe.IBL", "probe.MF", "support.dxf"})
             WriteFile(f, Fixture(f));
+        // Two files that do not read.
+        WriteFile("EMPTY.IBL", "1");
+        WriteFile("NOT.DXF", "0\nSECTION\n2\nENTITIES\n0\nPOINT\nten\n1\n");
     }
     void TearDown() override {
         MeasuredPointFrame.ReadDxfFile = savedDxf_;
@@ -66,6 +71,40 @@
                     << i << "," << j;
             }
     }
+    // Imports a file that reads, without a cancel; true when the relief was made.
+    bool Import(const char* file, TMeasuredFormat format) {
+        TNoProgress none;
+        PendingErrorCode = Code(ErrorCode::None);
+        const bool made = ImportMeasuredPointsAsRelief(Path(file), format, kLinesQuiet, none);
+        EXPECT_EQ(PendingErrorCode, Code(ErrorCode::None));
+        return made;
+    }
+    // The working relief has the grid's pitches, size and points, and the work area reaches to
+    // the grid's far corner.
+    void ExpectRelief(int nx, int ny, float px, float py) {
+        const TReliefFileContents r = Work();
+        EXPECT_NEAR(r.Header.PitchX, px, 1e-5);
+        EXPECT_NEAR(r.Header.PitchY, py, 1e-5);
+        EXPECT_EQ(r.Header.Columns, nx);
+        EXPECT_EQ(r.Header.Rows, ny);
+        ExpectPoints(nx, ny, px, py);
+        EXPECT_NEAR(View.WorkArea.upperRight.X, (nx - 1) * px, 1e-4);
+        EXPECT_NEAR(View.WorkArea.upperRight.Y, (ny - 1) * py, 1e-4);
+    }
+    // The import makes no relief and leaves the relief in work, its backup and the work area as
+    // they were before it. It is cancelled at the cancelAt-th question (0: never).
+    void ExpectNoRelief(const char* file, TMeasuredFormat format, int cancelAt = 0) {
+        const std::string relief = ReadFile(kWorkReliefFile);
+        const std::string backup = ReadFile(kWorkReliefBackupFile);
+        const TAreaRect area = View.WorkArea;
+        PendingErrorCode = Code(ErrorCode::None);
+        TCancelAt progress(cancelAt);
+        EXPECT_FALSE(ImportMeasuredPointsAsRelief(Path(file), format, kLinesQuiet, progress));
+        EXPECT_EQ(PendingErrorCode, Code(ErrorCode::Cancelled));
+        EXPECT_EQ(ReadFile(kWorkReliefFile), relief);
+        EXPECT_EQ(ReadFile(kWorkReliefBackupFile), backup);
+        EXPECT_EQ(std::memcmp(&View.WorkArea, &area, sizeof area), 0);
+    }
     decltype(MeasuredPointFrame.ReadDxfFile) savedDxf_{};
 };
 
@@ -87,26 +126,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TNoProgress none;
-        PendingErrorCode = Code(ErrorCode::None);
-        ASSERT_TRUE(ImportMeasuredPointsAsRelief(Path(c.file), c.format, kLinesQuiet, none));
-        EXPECT_EQ(PendingErrorCode, Code(ErrorCode::None));
+        ASSERT_TRUE(Import(c.file, c.format));
         const TReliefFileContents r = Work();
         EXPECT_EQ(r.Header.Description.view(), c.description);
-        EXPECT_NEAR(r.Header.PitchX, c.px, 1e-5);
-        EXPECT_NEAR(r.Header.PitchY, c.py, 1e-5);
-        EXPECT_EQ(r.Header.Columns, c.nx);
-        EXPECT_EQ(r.Header.Rows, c.ny);
-        ExpectPoints(c.nx, c.ny, c.px, c.py);
-        EXPECT_NEAR(View.WorkArea.upperRight.X, (c.nx - 1) * c.px, 1e-4);
-        EXPECT_NEAR(View.WorkArea.upperRight.Y, (c.ny - 1) * c.py, 1e-4);
+        ExpectRelief(c.nx, c.ny, c.px, c.py);
     }
 }
 
 TEST_F(MeasuredImportSession, ACancelOrAFileThatDoesNotReadLeavesTheReliefAsItWas) {
-    WriteFile("EMPTY.IBL", "1");
     WriteFile("NOHEAD.MES", "\r\nX1 Y1 Z1\r\n");
-    WriteFile("NOT.DXF", "0\nSECTION\n2\nENTITIES\n0\nPOINT\nten\n1\n");
     const struct {
         const char* file;
         TMeasuredFormat format;
@@ -120,30 +148,55 @@
         {"NOT.DXF", TMeasuredFormat::DxfSupportPoints, -1},
         {"MISSING.DXF", TMeasuredFormat::DxfSupportPoints, -1},
     };
-    const TAreaRect area = View.WorkArea;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        PendingErrorCode = Code(ErrorCode::None);
-        TCancelAt cancel(c.cancelAfter + 1);
-        TNoProgress none;
-        EXPECT_FALSE(ImportMeasuredPointsAsRelief(
-            Path(c.file), c.format, kLinesQuiet,
-            c.cancelAfter >= 0 ? static_cast<TProgress&>(cancel) : none));
-        EXPECT_EQ(PendingErrorCode, Code(ErrorCode::Cancelled));
+        ExpectNoRelief(c.file, c.format, c.cancelAfter + 1);
         EXPECT_EQ(ReadFile(kWorkReliefFile), original_);
         EXPECT_EQ(ReadFile(kWorkReliefBackupFile), "older backup");
-        EXPECT_EQ(std::memcmp(&View.WorkArea, &area, sizeof area), 0);
-    }
+    }
+}
+
+// Failing and good imports in turn: each failing read meets the relief of the import before it,
+// and nothing of what it read reaches the import after it. Neighbouring good files differ in
+// size or pitch, so that a relief left standing does not pass for the next one.
+TEST_F(MeasuredImportSession, AFailedReadChangesNeitherAnImportedReliefNorTheNextImport) {
+    const struct {
+        const char* failing;
+        int cancelAt; // 0: no cancel, the file does not read
+        const char* file;
+        TMeasuredFormat format;
+        int nx, ny;
+        float px, py;
+    } cases[] = {
+        {"probe.MES", 4, "probe.MES", TMeasuredFormat::WinPcNcMes, 5, 5, 0.5f, 0.25f},
+        {"EMPTY.IBL", 0, "probe.IBL", TMeasuredFormat::KuhlmannIbl, 5, 5, 0.5f, 0.5f},
+        {"NOT.DXF", 0, "support.dxf", TMeasuredFormat::DxfSupportPoints, 4, 3, 1, 1},
+        {"probe.MF", 1, "probe.MF", TMeasuredFormat::KuhlmannMf, 5, 5, 0.5f, 0.5f},
+    };
+    ASSERT_TRUE(Import("support.dxf", TMeasuredFormat::DxfSupportPoints));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectNoRelief(c.failing, c.format, c.cancelAt);
+        ASSERT_TRUE(Import(c.file, c.format));
+        ExpectRelief(c.nx, c.ny, c.px, c.py);
+    }
+}
+
+// Until the frame installs the drawing's DXF reader, a DXF file that reads well makes no relief;
+// the measuring files do not need that reader.
+TEST_F(MeasuredImportSession, WithoutTheDrawingsReaderNoDxfFileIsRead) {
+    MeasuredPointFrame.ReadDxfFile = TMeasuredPointHooks{}.ReadDxfFile;
+    ExpectNoRelief("support.dxf", TMeasuredFormat::DxfSupportPoints);
+    ASSERT_TRUE(Import("probe.MES", TMeasuredFormat::WinPcNcMes));
+    ExpectRelief(5, 5, 0.5f, 0.25f);
 }
 
 // The import menu's entries reach the readers: entry 6 the DXF support points, entries 7, 10
 // and 11 the reader of the chosen file's extension. Files that do not read show that the reader
 // ran (the reader's error) and that nothing was built; an extension no entry reads does nothing.
 TEST_F(MeasuredImportSession, TheImportMenuEntriesReachTheReaders) {
-    WriteFile("EMPTY.IBL", "1");
     WriteFile("EMPTY.MF", "m");
     WriteFile("EMPTY.MES", "\r\n");
-    WriteFile("NOT.DXF", "0\nSECTION\n2\nENTITIES\n0\nPOINT\nten\n1\n");
     WriteFile("OTHER.XYZ", "1 2 3\n");
     const struct {
         int entry;
